While the home-screen plug-in has no site, its repaint requests are dropped, including the one that says its height may have changed. The same happens to requests the environment refuses. After a new site is set, the row can therefore keep a stale height or headline until something else triggers a request. Painting without a site also turns all three home colours to 0. A request that was not accepted should be repeated once a site or handle is given or another request is made, without losing the height change. Painting should keep the last colours the home screen supplied.

The plug-in reaches the home screen through one pointer, environment_, which SetSite fills and empties. Two engine callbacks use it. Invalidate asks for a repaint by calling InvalidatePlugin with FALSE, and CreateFonts asks for a new layout by calling it with TRUE. Both test the pointer first and do nothing when it is null. Neither looks at the HRESULT that InvalidatePlugin returns.

Dropping an ordinary repaint is a small loss, because the next headline probably produces another one. Dropping the TRUE request is worse. CreateFonts makes it once, after EngineCreateFonts succeeds, and every later call from Invalidate passes FALSE. The home screen's interface says that the height is asked again only when heightChanged is set, so a lost TRUE can leave the row at its old height indefinitely.

The gap is not limited to a deliberate SetSite(nullptr). SetSite takes the old pointer out first, releases it, and only then queries the new site and stores the result. During that interval environment_ is null even when one site directly replaces another. If the callbacks run on the engine's worker thread, as they probably do, a font change can fall into that interval and disappear.

Suppose the plug-in has handle 7 and its height goes from 20 to 28 while it has no site. Today CreateFonts finds environment_ null and returns TRUE without telling anyone. SetSite with a new site then stores the pointer and returns S_OK, and InvalidatePlugin is not called. The next Invalidate sends InvalidatePlugin(7, FALSE), which repaints the row but says nothing about the height.

With the new behaviour, CreateFonts records that a layout is owed. SetSite stores the environment and immediately sends InvalidatePlugin(7, TRUE). If the environment answers S_OK, nothing is owed any more and the next ordinary change sends FALSE as before. A plug-in that owes nothing makes no additional call from SetSite, so a first attachment with no earlier request looks the same to the home screen as it does now.

I want a single remembered value instead of a queue. InvalidatePlugin has only two useful forms, and a layout request includes a repaint, so the larger of the two stands for any number of missed requests. An ordered enumeration with nothing, repaint and layout expresses that directly. Even if the ticker scrolls for an hour while detached, it still owes at most one call.

An alternative is to send TRUE from SetSite every time. That needs no state, but it makes the home screen lay the row out on every attachment, including the first one, when the handle may not have been given yet. It also does nothing for a request that an attached environment refuses. Remembering what is owed handles both situations and stays silent when there is nothing to say.

I treat only S_OK as acceptance, which is how SetSite already judges the result of QueryInterface. After a refusal, the request stays owed and is merged with the next one. If a TRUE is refused and the headline then changes, the following call carries TRUE instead of FALSE. An environment that keeps refusing is asked only when there is a new occasion, so there is no retry loop.

The handle matters here too. The home screen calls SetSite before Initialize, so a plug-in that moves to a new place would repeat its owed request under its former handle, and the environment may well refuse it. Initialize and Load both assign plugin_, so both should repeat whatever is still owed after the new handle is in place. I also make that assignment under environmentLock_, because the callbacks read plugin_ while they hold that lock.

The colours suffer from the same absence. PE_PAINT assigns highlightText_, text_ and highlight_ from Colour, which starts from 0 and returns that 0 when there is no environment. If the last scheme gave 0x00FFFFFF for highlighted text and 0x00800000 for the highlight, one paint without a site turns both into 0, and a selected row probably becomes black on black. The replacement overwrites a stored colour only when GetColor answers S_OK, so those two values survive. A plug-in that has never been told a colour still has 0 for it, as today.

A paint that arrives with a device context shows the current content, so it can settle an owed repaint. Without that, a detached row that has just been painted would ask for the same repaint again when it gets its site. The paint must not settle an owed layout, because drawing does not tell the home screen a new height. I settle before drawing, so a change that arrives during the paint records a new request and is not wiped out.

It is tempting to let GetHeight settle an owed layout as well, but I leave that out. InvalidatePlugin is called with environmentLock_ held, and an environment may ask for the height from inside that call. If GetHeight took the same non-recursive mutex, that legitimate sequence would deadlock. At worst the home screen asks for the height once more than it strictly needs to.

Holding the lock across InvalidatePlugin is what both callbacks do today, and I keep it so that the pointer cannot be released during the call. SetSite still releases the old environment outside the lock. It sends the owed request only after the scope that stores the new pointer has closed, because the helper takes the same mutex again.

A test with a fake environment should build fonts while detached, set the site and expect one call with TRUE, then expect FALSE for the next ordinary change. A second case should refuse the first layout request and check that the following request still carries TRUE. A third should owe a repaint, paint the row while detached and expect no call when the site arrives. For the colours, painting once with a site and once after SetSite(nullptr) should give the same pixels if the content has not changed.

@@ -46,8 +46,9 @@
 
 // Joins two COM interfaces and the ticker engine in one object with one reference count. The home
 // screen drives it through the interfaces; the engine reaches the home screen through the
-// overrides Invalidate and CreateFonts. environmentLock_ guards the environment pointer between
-// SetSite and those callbacks.
+// overrides Invalidate and CreateFonts. environmentLock_ guards the environment pointer, the
+// plug-in's handle and the request still owed to the home screen between the home screen's calls
+// and those callbacks.
 class CRssTickerHomeScreent : public IHomePlugin, public IPersistStream, public CFenmoorTicker {
  public:
   CRssTickerHomeScreent() { ++g_locks; }
@@ -97,15 +98,21 @@
       old = std::exchange(environment_, nullptr);
     }
     if (old) old->Release();
-    // A null site detaches the plug-in. Invalidate then does nothing and Colour yields 0.
+    // A null site detaches the plug-in. Requests to the home screen are then kept as owed, and
+    // painting goes on with the colours last supplied.
     if (!site) return S_OK;
     IHomePluginEnvironment* environment = nullptr;
     // The reference gained here is the one the plug-in keeps, given back by the next SetSite or
     // the destructor. On failure environment_ stays null.
     const HRESULT result = site->QueryInterface(IID_IHomePluginEnvironment, reinterpret_cast<void**>(&environment));
     if (result == S_OK) {
-      std::lock_guard lock(environmentLock_);
-      environment_ = environment;
+      {
+        std::lock_guard lock(environmentLock_);
+        environment_ = environment;
+      }
+      // Makes up for what was missed without a site, including the short gap above in which one
+      // site replaces another. Does nothing when no request is owed.
+      AskHome(HomeRequest::kNone);
     }
     return result;
   }
@@ -117,7 +124,7 @@
 
   // IHomePlugin.
   HRESULT Initialize(HPLUGIN plugin, IXMLDOMNode*, IXMLDOMNode*) override {
-    plugin_ = plugin;
+    SetHandle(plugin);
     return S_OK;
   }
   HRESULT GetHeight(int* height) override {
@@ -145,12 +152,12 @@
         break;
       case PE_ACTION: OpenCurrentItem(); break;
       case PE_PAINT: {
-        // Fetched again at each paint, so a changed colour scheme shows at the next one. Colour
-        // gives environmentLock_ back before Paint takes the draw lock, so the two are not nested
-        // here.
-        highlightText_ = Colour(u"COLOR_HOMEHIGHLIGHTTEXT");
-        text_ = Colour(u"COLOR_HOMETEXT");
-        highlight_ = Colour(u"COLOR_HOMEHIGHLIGHT");
+        // Fetched again at each paint, so a changed colour scheme shows at the next one. Both
+        // calls give environmentLock_ back before Paint takes the draw lock, so the two are not
+        // nested here.
+        RefreshColours();
+        // Settled before the drawing, so a change that comes during it is owed anew.
+        if (event->paint.hdc) SettleRepaint();
         const RECT& r = event->paint.rect;
         Paint(event->paint.hdc, r.left, r.top, r.right, r.bottom, event->paint.selected);
         break;
@@ -176,7 +183,7 @@
     // A stream may report success with fewer bytes, so the count is checked too. plugin_ keeps its
     // old value unless a whole handle arrived.
     if (stream->Read(&handle, sizeof handle, &read) != S_OK || read != sizeof handle) return E_FAIL;
-    plugin_ = handle;
+    SetHandle(handle);
     const HINSTANCE module = fenmoor_ticker::Module();
     SetPlaceholder(fenmoor_ticker::Placeholder(module));
     // Icons from an earlier Load are kept, so loading again does not leak a pair.
@@ -202,25 +209,65 @@
   // The engine's operations.
   void Invalidate(int) override {
     // The kind of change is ignored: the home screen is asked to repaint the whole plug-in.
-    std::lock_guard lock(environmentLock_);
-    if (environment_) environment_->InvalidatePlugin(plugin_, FALSE);
+    AskHome(HomeRequest::kRepaint);
   }
   BOOL CreateFonts(HDC dc) override {
     if (!EngineCreateFonts(dc)) return FALSE;
+    // A new layout as well as a repaint, since other fonts can change the height that GetHeight
+    // reports.
+    AskHome(HomeRequest::kLayout);
+    return TRUE;
+  }
+  void OnTick() override { TickOnDesktop(); }
+
+ private:
+  // What the home screen can be asked for. Each value covers the ones before it, so the larger of
+  // two requests stands for both.
+  enum class HomeRequest { kNone, kRepaint, kLayout };
+
+  // Asks the home screen for `wanted` together with whatever is still owed. A request is settled
+  // once the environment answers S_OK. Without a site, or when the environment refuses, it stays
+  // owed until the next call. kNone adds nothing and only repeats what is owed.
+  void AskHome(HomeRequest wanted) {
     std::lock_guard lock(environmentLock_);
-    // TRUE asks for a new layout as well as a repaint, since other fonts can change the height
-    // that GetHeight reports.
-    if (environment_) environment_->InvalidatePlugin(plugin_, TRUE);
-    return TRUE;
-  }
-  void OnTick() override { TickOnDesktop(); }
-
- private:
-  COLORREF Colour(const char16_t* name) {
+    if (wanted > owed_) owed_ = wanted;
+    if (!environment_ || owed_ == HomeRequest::kNone) return;
+    // TRUE makes the home screen ask for the height again before it repaints.
+    const BOOL heightChanged = owed_ == HomeRequest::kLayout ? TRUE : FALSE;
+    if (environment_->InvalidatePlugin(plugin_, heightChanged) == S_OK) owed_ = HomeRequest::kNone;
+  }
+  // A paint shows the current content, which is all that an owed repaint would do. An owed layout
+  // stays, because painting does not tell the home screen the height.
+  //
+  // GetHeight settles nothing: the environment may call it from inside InvalidatePlugin, while
+  // AskHome holds environmentLock_.
+  void SettleRepaint() {
+    std::lock_guard lock(environmentLock_);
+    if (owed_ == HomeRequest::kRepaint) owed_ = HomeRequest::kNone;
+  }
+  void SetHandle(HPLUGIN handle) {
+    {
+      std::lock_guard lock(environmentLock_);
+      plugin_ = handle;
+    }
+    // The home screen gives the site before the handle, so it may have refused an owed request
+    // that still carried the former handle.
+    AskHome(HomeRequest::kNone);
+  }
+
+  // Without a site the three colours stay as the home screen last supplied them.
+  void RefreshColours() {
+    std::lock_guard lock(environmentLock_);
+    if (!environment_) return;
+    RefreshColour(u"COLOR_HOMEHIGHLIGHTTEXT", highlightText_);
+    RefreshColour(u"COLOR_HOMETEXT", text_);
+    RefreshColour(u"COLOR_HOMEHIGHLIGHT", highlight_);
+  }
+  // Called with environmentLock_ held and an environment present. A colour that the environment
+  // does not answer keeps its old value.
+  void RefreshColour(const char16_t* name, COLORREF& kept) {
     COLORREF colour = 0;
-    std::lock_guard lock(environmentLock_);
-    if (environment_) environment_->GetColor(plugin_, name, &colour);
-    return colour;
+    if (environment_->GetColor(plugin_, name, &colour) == S_OK) kept = colour;
   }
   HICON StateIcon() const {
     const LONG state = GetState();
@@ -283,8 +330,11 @@
   std::mutex environmentLock_;
   IHomePluginEnvironment* environment_ = nullptr;
   HPLUGIN plugin_ = 0;
+  // The largest request that the home screen has not yet accepted.
+  HomeRequest owed_ = HomeRequest::kNone;
   HICON active_ = nullptr;
   HICON inactive_ = nullptr;
+  // The colours last supplied by the home screen, 0 until it has supplied any.
   COLORREF highlightText_ = 0, text_ = 0, highlight_ = 0;
 };
 
